The uninstaller always ends with "Uninstallation is complete", even when the uninstall entry or the settings resisted deletion, or when installed files could not be deleted. Without sufficient rights, for example, the program stays registered for uninstalling while the user is told that everything is gone. After the file step, the uninstaller should name whichever of these three remain, with the number of files. It should then close with a line that does not claim completeness. A run in which these deletions succeed should report the same lines as today, and the completion message should still come last.

The worker in UninstallThreadProc does its work in two stages and then reports success without looking at how either stage went. UnregisterAll calls DeleteRegKeyTree for kUninstallKey and for kDefaultRegistryRoot, and both results are dropped. DeleteInstalledFiles returns the number of files that could not be deleted, and that number is dropped too. The line "Uninstallation is complete" is therefore sent unconditionally.

Each of these failures can happen in ordinary use. The uninstall entry lies below HKEY_LOCAL_MACHINE, where deletion normally needs administrator rights. DeleteRegKeyTree stops when a child key resists and leaves what it could not delete, so part of the settings root can survive. An installed file that another process holds open typically cannot be deleted either. In all three cases the user has something left to deal with, and the final line says the opposite.

The information already exists, so I only need to carry it to the end of the worker. DeleteRegKeyTree returns TRUE when the subkey is gone afterwards, including when it never existed. Its negation is therefore exactly "still there", and a repeated uninstall with no entry left does not raise a false alarm. I prefer this to opening the keys again after UnregisterAll, because a second look would need its own reading of error codes such as access denied, and it would duplicate what the delete has just established.

UnregisterAll is declared in the header as a void function, and I want to keep that interface. I move its body into a file-local RemoveRegistration that takes a CLeftovers reference, and UnregisterAll becomes a thin wrapper that discards the record. The worker calls RemoveRegistration directly. The order of the unregistering steps does not change: the program and the DLL are still used first, and the two key trees are deleted after the browser menu key.

CLeftovers holds two flags and the file count, and all of them start as "nothing left". ReportLeftovers turns them into lines through the existing Report, so a cleared window handle is treated as it is for the other lines. Report uses SendMessageA, which returns only after the receiver has handled the message. The text formatted into a local CString for the file count therefore stays valid for as long as the dialog needs the pointer. The dialog probably just displays whatever text arrives, but that should be checked, since the worker can now send up to three additional lines.

Take a run where the uninstall entry cannot be deleted, the settings go away and DeleteInstalledFiles returns 2. Today the worker sends "Cleaning registry", "Removing files" and "Uninstallation is complete". With the change it sends the first two unchanged, then "The uninstall entry could not be removed", then "Files that could not be deleted: 2", and finally "Uninstallation is finished, but some items are left". If both keys are gone and the count is 0, IsAny returns false and the three lines are the same as today.

I change the closing line as well as adding the details, because a detail followed by "complete" would contradict itself, and the last line is the one a user is most likely to read. MsgSetupWorkDone still follows it with a null pointer, so anything that waits for that message is unaffected. I do not stop the worker when a key resists. Removing the files is still what the user asked for, and an early exit would leave more behind than the present code does.

Some results stay out of the record on purpose. A false result from RunSelfWithSwitch or RegisterDll can simply mean that the program or the DLL could not be started or loaded, which does not show what is still registered. The browser menu key and the maker's key are deleted as before, without a report. The latter may rightly survive because of other products. When csInstallFolder is empty, no deletion is attempted, so nFiles stays 0 and the file step adds no line, as now. It still has to be checked that DeleteInstalledFiles does not count the running program file it is told to keep. Its contract says that this file is left for a later batch, so it probably does not.

A test should run the worker against a window that collects the lines. One case has a listed file held open without delete sharing, and it should expect the count 1 followed by the new closing line. A second case has everything deletable and should expect the three present lines in their present order. A third case has no uninstall entry at all and should also end with "Uninstallation is complete", since an absent key is not a leftover. In each case MsgSetupWorkDone should arrive exactly once, after the last line.

@@ -2,7 +2,8 @@
  * Determines which folder an uninstall may delete from, and undoes the installation on a worker
  * thread. RegisteredInstallFolder has to be called before UnregisterAll, which deletes the key it
  * reads. The worker unregisters first, while the program and the DLL are still on disk to be used
- * for it, then deletes files and finally sends the completion message.
+ * for it, then deletes files, reports the keys and files that resisted and finally sends the
+ * completion message.
  */
 #include "setup/UninstallWork.h"
 
@@ -39,13 +40,26 @@
     return IsRemovableInstallFolder(folder, GetSpecialFolders()) ? folder : CString();
 }
 
-void UnregisterAll(const char* pszProgramPath)
+namespace {
+// What an uninstall tried to delete and could not.
+struct CLeftovers
+{
+    bool bUninstallEntry = false;   // the uninstall entry is still there
+    bool bSettings = false;         // the settings root, or a part of it, is still there
+    int nFiles = 0;                 // installed files that could not be deleted
+
+    bool IsAny() const { return bUninstallEntry || bSettings || nFiles > 0; }
+};
+
+// The work of UnregisterAll; also records which of the two key trees resisted.
+void RemoveRegistration(const char* pszProgramPath, CLeftovers& left)
 {
     RunSelfWithSwitch(pszProgramPath, false);
     RegisterDll(JoinPath(GetPathFolder(pszProgramPath), "Pandrel.dll"), false);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kBrowserMenuKey);
-    DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-    DeleteRegKeyTree(HKEY_CURRENT_USER, kDefaultRegistryRoot);
+    // A key that did not exist counts as deleted, so only a real leftover is recorded.
+    left.bUninstallEntry = !DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    left.bSettings = !DeleteRegKeyTree(HKEY_CURRENT_USER, kDefaultRegistryRoot);
     // The maker's key goes too when nothing else of it is left.
     CString maker = kDefaultRegistryRoot;
     // For "Software\A\B" the last backslash is at 10, leaving "Software\A". RegDeleteKey refuses a
@@ -53,6 +67,13 @@
     int slash = maker.ReverseFind('\\');
     if (slash > 0)
         ::RegDeleteKeyA(HKEY_CURRENT_USER, maker.Left(slash));
+}
+}  // namespace
+
+void UnregisterAll(const char* pszProgramPath)
+{
+    CLeftovers left;
+    RemoveRegistration(pszProgramPath, left);
 }
 
 namespace {
@@ -64,6 +85,22 @@
     if (hWnd)
         ::SendMessageA(hWnd, message, reinterpret_cast<WPARAM>(pszLine), 0);
 }
+
+// One line for each kind of leftover; nothing when there is none.
+void ReportLeftovers(CUninstallTarget* pTarget, const CLeftovers& left)
+{
+    if (left.bUninstallEntry)
+        Report(pTarget, MsgUninstallLine, "The uninstall entry could not be removed");
+    if (left.bSettings)
+        Report(pTarget, MsgUninstallLine, "The settings could not be removed completely");
+    if (left.nFiles > 0)
+    {
+        // The message is sent, not posted, so the local text outlives its use by the dialog.
+        CString line;
+        line.Format("Files that could not be deleted: %d", left.nFiles);
+        Report(pTarget, MsgUninstallLine, line);
+    }
+}
 }  // namespace
 
 DWORD WINAPI UninstallThreadProc(LPVOID pParam)
@@ -73,12 +110,15 @@
         return static_cast<DWORD>(-1);
     // COM is set up per thread, so the dialog's own initialisation does not cover this one.
     HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    UnregisterAll(pTarget->csProgramPath);
+    CLeftovers left;
+    RemoveRegistration(pTarget->csProgramPath, left);
     Report(pTarget, MsgUninstallLine, "Cleaning registry");
     Report(pTarget, MsgUninstallLine, "Removing files");
     if (!pTarget->csInstallFolder.IsEmpty())
-        DeleteInstalledFiles(pTarget->csInstallFolder, pTarget->csProgramPath);
-    Report(pTarget, MsgUninstallLine, "Uninstallation is complete");
+        left.nFiles = DeleteInstalledFiles(pTarget->csInstallFolder, pTarget->csProgramPath);
+    ReportLeftovers(pTarget, left);
+    Report(pTarget, MsgUninstallLine,
+           left.IsAny() ? "Uninstallation is finished, but some items are left" : "Uninstallation is complete");
     Report(pTarget, MsgSetupWorkDone, nullptr);
     if (SUCCEEDED(hr))
         ::CoUninitialize();
